The settings page's entity list is fetched again once it is a minute old, even when the server's answer runs to megabytes. Let a list from an answer of 1,000,000 bytes or more serve unforced requests for up to five minutes, so that large installations are not downloaded again so often. Smaller lists keep the one-minute limit.

An unforced `start_entity_list` returns early when the last list is done, is ok, comes from the same normalized address and has an age of at most `kListReuseMs`, which is 59999. That limit is the same for a list built from a few kilobytes and for one built from several megabytes. The cost of a refetch is not the same, though: `HaService` has at most one request in flight, so a long download probably holds up the state polling as well. A user who spends a few minutes on the settings page can trigger that download repeatedly for a list that rarely changes.

I make the age limit depend on the size of the answer, which `HaEntityList` already carries as `bytes_read`. Raising `kListReuseMs` for everyone would be simpler, but it would make small installations wait longer for a new entity although their refetch is cheap. The `total` count is a weaker measure, because the attributes of an entity can make its state object short or very long, and the bytes are what the transport has to move. A small helper beside the constants picks the limit, so the condition keeps its shape.

Take a list with `bytes_read` 2500000 and `fetched_ms` 10000, and an unforced call for the same address at `now_ms` 100000. The age is 90000, so the present comparison with 59999 fails and the list is fetched again. With the new limit of 299999 the call returns and the list still serves. At `now_ms` 310000 the age is 300000 and the list is fetched again. A list of 40000 bytes is fetched again at an age of 60000, both today and afterwards.

The age stays an unsigned difference, so a wrap of the millisecond clock does no harm. `force` still bypasses reuse, which leaves a way to see a new entity at once, and a failed list or one from another address is still not reused. The comment that names 59999 and 60000 ms has to change, because it would be false for a large list. Tests should pin both sides of the size threshold, 999999 and 1000000 bytes, the ages 299999 and 300000 for a large list, and a forced call on a fresh large list.

@@ -10,7 +10,15 @@
 namespace vormelind {
 namespace {
 
-constexpr uint32_t kListReuseMs = 59999;  // a list younger than 60 s is reused
+constexpr uint32_t kListReuseMs = 59999;        // a list younger than 60 s is reused
+constexpr uint32_t kLargeListReuseMs = 299999;  // a large one while younger than 5 minutes
+constexpr uint64_t kLargeListBytes = 1000000;   // from this answer size on a list is large
+
+// The greatest age at which the list still serves. A large answer takes long to fetch and keeps
+// every other request waiting meanwhile, so its list is kept longer.
+uint32_t list_reuse_ms(const HaEntityList& list) {
+  return list.bytes_read >= kLargeListBytes ? kLargeListReuseMs : kListReuseMs;
+}
 
 }  // namespace
 
@@ -40,9 +48,10 @@
   // on_list_answer files the result under it.
   if (list_requested_ || in_flight_ == HaRequestKind::List) return;
   // A failed list is never reused, and neither is one from another address. At an age of 59999 ms
-  // the list still serves; at 60000 ms it is fetched again.
+  // the list still serves; at 60000 ms it is fetched again. For a large list these ages are
+  // 299999 ms and 300000 ms.
   if (!force && list_.done && list_.ok && list_.source_url == normalized &&
-      now_ms - list_.fetched_ms <= kListReuseMs) {
+      now_ms - list_.fetched_ms <= list_reuse_ms(list_)) {
     return;
   }
   // The old list goes before the heap is measured, so its memory counts as free for the new one.
